When the game is stopped and then continued in the background, raw mode handling still acts on a terminal that now belongs to the shell. A kill sent to the stopped job leaves it stopped again instead of ending it. Using bg and then fg can make the shell's own line-editing settings the ones the terminal gets back at the end. Starting the game in the background has the same two problems. In the background the program should leave the terminal alone, still end when told to, and take raw mode, from the settings found then, once it is in the foreground.

The signal handlers assume that a continued program owns the terminal again. That holds after fg, but a stopped job can also be continued while the shell keeps the terminal: bg does this, and so does a shell's kill, which normally sends SIGCONT along with SIGTERM so that the stopped job can act on it. In both cases the program's process group is in the background.

Job control makes that dangerous for tcsetattr. When a background process calls it, the kernel sends SIGTTOU to the process group, and the default action of SIGTTOU is to stop. tcgetattr has no such guard and simply reports whatever settings are current. StopWithTerminalBack does both after the continue: it calls tcgetattr first, then SetTerminal(raw_settings), and it does not check who owns the terminal.

Take a job in process group 812, stopped with Ctrl-Z, under a shell in group 500, and send it kill %1. SIGTERM and SIGCONT arrive while StopWithTerminalBack is still on the stack, just after ActByDefault. The handler's mask, filled by GuardedSet, keeps SIGTERM blocked. The handler goes on to SetTerminal(raw_settings), the kernel answers with SIGTTOU, and the program stops again with SIGTERM still pending. The user asked for the job to end and finds it stopped.

EndWithTerminalBack has the same flaw by a shorter route. After a SIGSTOP, which no handler sees, raw_in_force is still 1 and SIGTERM is not blocked. The handler runs in the background, calls SetTerminal(saved_settings), and is stopped by SIGTTOU before it reaches ActByDefault. Had the call succeeded, it would have overwritten the settings the shell is using at its prompt.

The second problem is which settings get saved. Suppose the terminal had ICANON and ECHO on before the game, and the user types bg and later fg. A shell with line editing usually holds the terminal with both flags off at its prompt. The tcgetattr after the bg may therefore read ICANON and ECHO as off and store that in saved_settings. The tcsetattr that follows stops the program until fg and then completes, but nothing reads the settings again. When the game gives the terminal back, the user gets one without echo.

EnterGuardedRawMode repeats this pattern for a program started in the background. It reads cooked from the shell's terminal and blocks the guarded signals before the later tcsetattr stops it. Since posix_host.cc passes STDIN_FILENO and returns the result as its own, the function has to keep its meaning: true once raw mode is in force, false when the terminal refuses.

The core of the solution is to wait for the foreground before reading or setting anything. To know whether waiting is needed, I compare tcgetpgrp on the terminal with getpgrp. In the example these give 500 and 812, so the program is in the background. A result of -1 or 0 must not count as background, because a terminal that is not the controlling one makes tcgetpgrp fail, yet job control does not stop tcsetattr there. Only a positive group other than our own means that the shell or another job has the terminal.

For the wait itself I use tcdrain. It is subject to the same SIGTTOU rule as tcsetattr but changes no setting, and it is safe in a signal handler. The program stops there as it does today, and the call is restarted when the program is continued. I prefer this to a loop that raises SIGTTOU by hand: in an orphaned process group the kernel drops the stop, so such a loop would spin, whereas tcdrain fails with EIO. Simply returning from the handler in the background is not enough either, because a shell may send no SIGCONT when it brings an already running job forward, and raw mode would then never come back.

While a handler waits, the ending signals have to get through. I unblock exactly those guards for which EndsProgram is true and restore the mask afterwards. SIGTSTP and SIGCONT are not among them, so this unblocking lets neither handler nest in itself. With kill %1 the pending SIGTERM is now delivered when it is unblocked. EndWithTerminalBack finds the saved settings already handed back, leaves the terminal to the shell and lets the default action end the program. A signal the user had ignored stays ignored, since unblocking does not change its disposition.

An ending handler can now run inside the stop or continue handler, so it must not find data half written. The wait comes before any write to saved_settings or raw_settings, and the mask is back in place before those writes. The comment on the mask in Install and the one on the shared state both need to mention this exception.

One more piece of state is needed, given_back. If SIGTERM and fg both reach a job that waits after a Ctrl-Z and a bg, the ending handler may run in the foreground before raw mode is taken again. The terminal already has its cooked settings, perhaps changed with stty since, and writing the older saved_settings over them would be wrong. GiveTerminalBack therefore does nothing once the settings have been handed back. The flag is set only when SetTerminal succeeds, so a failed hand-back cannot lead to raw settings being adopted as the saved ones.

The same flag lets both continue paths share TakeTerminalAgain. After a Ctrl-Z the terminal was handed back, so its settings at the time of fg are read and become the saved ones. After a SIGSTOP it was not handed back and could still hold raw settings, so saved_settings stays as it is and raw_settings is applied, as TakeRawModeAgain does today. In the bg and fg example, the read now follows the fg, when the shell has normally put its own editing mode away, so ICANON and ECHO are on again in saved_settings.

In EnterGuardedRawMode the wait comes before tcgetattr and before any signal is blocked. A background start still stops until fg, but a kill meanwhile acts by whatever disposition the signal already had. If the wait fails, the function returns false with nothing changed. In the foreground the wait returns at once without calling tcdrain, so an ordinary start gains no delay from pending output.

Tests need a pseudo-terminal as controlling terminal and a small parent that plays the shell. They should pin down that SIGTERM with SIGCONT ends a background job by SIGTERM, both after SIGTSTP and after SIGSTOP, and leaves the parent's settings untouched. They should also check that a continue in the background followed by one in the foreground restores the settings present at the second continue, and that an ordinary Ctrl-Z and fg still ends up in raw mode. Whether the host's other waits on input behave well in an orphaned group still has to be checked separately.

@@ -1,10 +1,13 @@
 // Raw mode guarded against signals (posix_raw_mode.h). The handlers use only calls that are
-// safe in a signal handler (tcgetattr, tcsetattr, sigaction, sigprocmask, raise) and data
-// that is set before they are installed and changed only while they cannot run.
+// safe in a signal handler (tcgetattr, tcsetattr, tcdrain, tcgetpgrp, getpgrp, sigaction,
+// sigprocmask, raise) and data that is set before they are installed and changed only while
+// they cannot run. While the program is in the background the terminal is the shell's, and
+// the handlers leave it alone.
 #include "host/posix_raw_mode.h"
 
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -27,11 +30,14 @@
                   {SIGUSR2}, {SIGALRM}, {SIGVTALRM}, {SIGPROF}, {SIGXCPU}};
 
 // Set only while every guarded signal is blocked, or from inside a handler (which blocks
-// the others), so a handler never sees them half written.
+// the others, except while it waits for the foreground, when it sets nothing), so a handler
+// never sees them half written.
 int terminal_fd = -1;
 struct termios saved_settings;
 struct termios raw_settings;
 volatile sig_atomic_t raw_in_force = 0;
+// Whether a stop has put the saved settings back and raw mode is still to be taken again.
+volatile sig_atomic_t given_back = 0;
 
 // Enter arrives as CR and Ctrl-C as the byte 3; output processing stays as it was.
 struct termios RawFrom(const struct termios& cooked) {
@@ -45,6 +51,32 @@
 
 bool SetTerminal(const struct termios& settings) {
   return RepeatWhileInterrupted([&] { return ::tcsetattr(terminal_fd, TCSANOW, &settings); }) == 0;
+}
+
+// Whether another process group has the terminal. A terminal that is not the controlling one
+// has no such group to tell, and job control does not keep the program from it.
+bool InBackground(int fd) {
+  const pid_t foreground_group = ::tcgetpgrp(fd);
+  return foreground_group > 0 && foreground_group != ::getpgrp();
+}
+
+// Returns once the program may change the terminal. In the background tcdrain stops it
+// (SIGTTOU, as tcsetattr would, but with no setting at stake) until the shell brings it to
+// the foreground. False when there is no shell to do that.
+bool WaitForForeground(int fd) {
+  if (!InBackground(fd)) return true;
+  return RepeatWhileInterrupted([&] { return ::tcdrain(fd); }) == 0;
+}
+
+// The terminal back as it was, unless it is back already or the shell has it.
+void GiveTerminalBack() {
+  if (!raw_in_force || given_back || InBackground(terminal_fd)) return;
+  if (SetTerminal(saved_settings)) given_back = 1;
+}
+
+// Whether the guarded signal ends the program, rather than stops or continues it.
+bool EndsProgram(int signal_number) {
+  return signal_number != SIGTSTP && signal_number != SIGCONT;
 }
 
 void GuardedSet(sigset_t* set) {
@@ -65,47 +97,73 @@
   ::raise(signal_number);
 }
 
-// The terminal back as it was, then the signal's own default action: the program ends by
-// that same signal, as it would have without raw mode.
+// The terminal back as it was (in the background it is left to the shell), then the signal's
+// own default action: the program ends by that same signal, as it would have without raw mode.
 extern "C" void EndWithTerminalBack(int signal_number) {
-  if (raw_in_force) SetTerminal(saved_settings);
+  GiveTerminalBack();
   ActByDefault(signal_number);
 }
 
 void Install(int signal_number, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  GuardedSet(&action.sa_mask);  // no handler of these runs inside another
+  // No handler of these runs inside another, but for EndWithTerminalBack during a wait for
+  // the foreground.
+  GuardedSet(&action.sa_mask);
   action.sa_flags = 0;          // no SA_RESTART: the host's reads repeat on EINTR themselves
   ::sigaction(signal_number, &action, previous);
 }
 
+// WaitForForeground for the handlers that run on a continue, with the signals that end the
+// program let through: one sent to a stopped job ends it here, where it would otherwise stay
+// blocked behind the next stop.
+bool WaitForForegroundOrEnd() {
+  if (!InBackground(terminal_fd)) return true;
+  sigset_t ending{};
+  sigemptyset(&ending);
+  for (const Guard& guard : guards) {
+    if (EndsProgram(guard.signal_number)) sigaddset(&ending, guard.signal_number);
+  }
+  sigset_t before{};  // filled by sigprocmask
+  ::sigprocmask(SIG_UNBLOCK, &ending, &before);
+  const bool in_foreground = WaitForForeground(terminal_fd);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return in_foreground;
+}
+
+// Raw mode again after a continue, once the program is in the foreground. If the terminal
+// had been given back, its settings of that moment are the ones to save; before that they
+// may be those of the shell's own line editor.
+void TakeTerminalAgain() {
+  if (!raw_in_force || !WaitForForegroundOrEnd()) return;
+  struct termios now;
+  if (given_back && ::tcgetattr(terminal_fd, &now) == 0) {
+    saved_settings = now;
+    raw_settings = RawFrom(now);
+  }
+  given_back = 0;
+  SetTerminal(raw_settings);
+}
+
 // Ctrl-Z or a stop from the shell: the terminal goes back cooked for the shell, the program
 // stops by the signal's default action (which the kernel drops, as usual, for a process
-// group with no shell to continue it), and on the continue takes raw mode again from the
-// settings the terminal has then, in case the user changed them meanwhile.
+// group with no shell to continue it), and once continued in the foreground takes raw mode
+// again from the settings the terminal has then, in case the user changed them meanwhile.
 extern "C" void StopWithTerminalBack(int signal_number) {
   const int saved_errno = errno;
-  if (raw_in_force) SetTerminal(saved_settings);
+  GiveTerminalBack();
   ActByDefault(signal_number);
   // Continued; the handler's return blocks the signal again until then.
   Install(signal_number, StopWithTerminalBack, nullptr);
-  if (raw_in_force) {
-    struct termios now;
-    if (::tcgetattr(terminal_fd, &now) == 0) {
-      saved_settings = now;
-      raw_settings = RawFrom(now);
-    }
-    SetTerminal(raw_settings);
-  }
+  TakeTerminalAgain();
   errno = saved_errno;
 }
 
 // A continue after a stop the program did not see (SIGSTOP): raw mode again, over whatever
-// the shell set while the program was stopped.
+// the shell set while the program was stopped, as soon as the program is in the foreground.
 extern "C" void TakeRawModeAgain(int) {
   const int saved_errno = errno;
-  if (raw_in_force) SetTerminal(raw_settings);
+  TakeTerminalAgain();
   errno = saved_errno;
 }
 
@@ -124,9 +182,9 @@
 
 // The guard a signal gets.
 SignalHandler HandlerFor(int signal_number) {
+  if (EndsProgram(signal_number)) return EndWithTerminalBack;
   if (signal_number == SIGTSTP) return StopWithTerminalBack;
-  if (signal_number == SIGCONT) return TakeRawModeAgain;
-  return EndWithTerminalBack;
+  return TakeRawModeAgain;
 }
 
 void BlockGuarded(sigset_t* before) {
@@ -139,11 +197,15 @@
 
 bool EnterGuardedRawMode(int fd) {
   if (raw_in_force) return true;
+  // Started in the background: wait before the settings are read, as they are the shell's
+  // until then, and before any signal is blocked, so that one can still end the program.
+  if (!WaitForForeground(fd)) return false;
   struct termios cooked;
   if (::tcgetattr(fd, &cooked) != 0) return false;
   sigset_t before{};  // filled by BlockGuarded
   BlockGuarded(&before);
   terminal_fd = fd;
+  given_back = 0;
   saved_settings = cooked;
   raw_settings = RawFrom(cooked);
   for (Guard& guard : guards) {
